A solo practice run that is reset or restarted can still act on the screen afterwards. A feedback pause left over from the old run puts a question up after the reset, and a level read that returns late starts a run the learner has already left. If a listener resets the run while it hears of the tenth answer, the finished run is not saved at all. Once a run is given up it should publish nothing more, and `startGame` should report false for it. Tenth answers and granted hint costs should still be stored.

The controller has one way of telling late work to stop, and it covers only disposal. `m_active` turns false in `dispose`, and the tokens from `m_guard` die there too. `resetGame` stops the ticker, starts a fresh load of the totals and publishes a fresh state, but it leaves `m_guard` alone. Everything the old run has in flight therefore still believes it is wanted.

The feedback pause shows this most clearly. `submitAnswer` schedules a single shot of 1 s or 2 s whose callback calls `endFeedbackPause` unconditionally, and `endFeedbackPause` checks only `m_active`. Suppose a learner answers wrongly and the run is reset 500 ms later. After another 1500 ms the callback fires, `m_active` is still true, and the transition is applied to the fresh state. Unless that gives `results`, which is improbable from a fresh state, `loadNextProblem(false)` publishes a problem and starts the question clock with no countdown.

`startGame` has the same hole. It takes a token before the level read, but neither a reset nor a second `startGame` ends that token. A start that was overtaken resumes, replaces the state with `freshState()` and loads a first problem. With two overlapping starts, the run is begun twice, and whichever read returns last decides the level, step and topic.

There is a second, quieter form of the problem. `setState` emits `stateChanged` synchronously, so a listener can reset, restart or dispose inside the call. `submitAnswer` publishes first and then reads `state()` again to decide whether the run is finished. Take a stored total of 100 and a tenth answer that brings the run to 130. If a listener resets during that publish, `state().stats.totalProblems` is 0 when the comparison is made, `finishRun` is never called, and the 30 XP are lost.

`LivenessGuard` already offers what is needed: `revoke` ends every token given out so far while the owner lives on. So I let `m_guard` stand for the current run and revoke it in `resetGame` and `startGame` as well as in `dispose`. A run counter would do the same job, but it needs a new member, while the guard is already there and its contract describes exactly this kind of supersession.

Giving the guard that meaning has one consequence I have to handle. `loadStats` also uses a token from `m_guard`, and it is called from the constructor. If `startGame` revoked that token, the first run could begin without the stored totals ever arriving. The load belongs to the controller and not to a run, so it moves to `aliveToken()`, which `Notifier` provides and which follows the object itself. The existing `m_active` check beside it still covers a controller that is disposed but not yet destroyed.

In `startGame` I revoke twice. The first revocation, together with `cancelTicker`, comes before the read and gives up the old run, its pause and any earlier start. The old problem can still be on the screen while the level is read, though, and an answer to it would take a token that is valid for the new start. Revoking again just before the fresh state is published cuts that answer's pause off too. The return value becomes whether the run's token is still alive, so a start that is overtaken reports false, as a disposed one does now.

For the synchronous publishes, the rule is that code which goes on to start a clock or load a problem takes the token before `setState` and checks it afterwards. This applies to `loadNextProblem`, `onCountdownTick`, `endFeedbackPause` and the fresh state in `startGame`. The token lives on the stack or in the coroutine frame, so the check is safe even when a listener destroys the controller, whereas reading `m_active` at that point would not be.

The tenth answer needs more than a check, because stopping early would lose the run just as surely. I compute the answered state into a local, take the finished test, the XP change and the best streak from it, and start `finishRun` before publishing. With the values above, the change is 130 − 100 = 30 whatever a listener does. QCoro tasks start eagerly, so the write is probably queued on the database thread by the time the answer is published. The load that a reset makes then comes after it and reads the total with the run included.

The save is held in a `std::optional` task and awaited after the publish, so a caller of `submitAnswer` still waits for it. Only then is the token checked and the pause scheduled. The pause callback carries a copy of the token, so a reset or restart during the pause silences it. The pause lengths and the condition for a finished run stay as they are.

`useHint` has the same order problem. When a listener resets while the first hint is published, the level reads 0 again, equal to `before`, and the function returns without charging the 2 XP. Taking the result from a local state and queueing the write before publishing fixes that. A refused hint now returns before any publish. Since `GameModeStrategy` asks for the unchanged state when nothing changes, and `setState` ignores an equal state, that makes no difference to a listener.

The correction after the hint's write, `m_storedXp += taken - change`, must outlive the run. If a new run starts while the write is pending, `m_storedXp` still has to match storage, or the next run books the wrong change. It therefore uses `aliveToken()` as well. After a reset, the correction should arrive before the load, because the write is queued first, and the load then sets the figure outright.

The question screen calls both `resetGame` and `startGame`. A reset issued after a start now cancels that start, where before the run would begin anyway. I read that as the meaning of a reset, but it still has to be checked that no path in the screen starts first and resets straight afterwards. I leave the header alone: its remark that `startGame` gives false on disposal remains true, though it no longer covers every reason.

Tests should pin down the timing with the hand-driven timers. One resets during the pause, advances past 2 s and expects no problem to appear. One resets while the level read is held back and expects false and an untouched fresh state. One starts twice and expects only the second step and topic to count. One attaches a listener that resets on the tenth answer and checks that the stored total rises by the run's gain and that one game is counted.

@@ -5,7 +5,10 @@
  * playing, a half-second question clock runs until an answer or the deadline. submitAnswer stops
  * the clock and applies the answer, saves once totalProblems reaches problemsPerRun, and after a
  * one- or two-second pause endFeedbackPause moves on or shows results. Only one ticker exists at a
- * time, and m_active with m_guard keep late timers and awaited work from publishing after dispose.
+ * time. m_guard stands for the current run: startGame, resetGame and dispose revoke it, and the
+ * run's work checks its token after an await, after a publish it continues from and when a feedback
+ * pause ends, so a run that was given up publishes nothing more. Work on the stored totals outlives
+ * a run and follows the controller itself through aliveToken.
  */
 #include "app/features/games/maths_challenge/presentation/controllers/solo_game_controller.h"
 
@@ -23,6 +26,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -88,8 +92,9 @@
 void SoloGameController::loadStats()
 {
     // The token and the source are captured by value, and this is touched only after the check
-    // that follows the await.
-    spawnGuarded([this, alive = m_guard.token(), progress = m_deps.progress]() -> QCoro::Task<void> {
+    // that follows the await. The token follows the controller and not the run: a run started while
+    // the totals are being read still needs them.
+    spawnGuarded([this, alive = aliveToken(), progress = m_deps.progress]() -> QCoro::Task<void> {
         auto read = progress->load();
         const auto row = co_await std::move(read);
         if (!alive || !m_active)
@@ -105,8 +110,13 @@
 
 QCoro::Task<bool> SoloGameController::startGame(int difficultyStep, QuestionTopic topic)
 {
-    // Taken before the await, so disposal during the level read is seen afterwards.
-    const auto alive = m_guard.token();
+    // A start gives up whatever came before it: a run under way with its clock and feedback pause,
+    // and an earlier start that is still reading the level.
+    m_guard.revoke();
+    cancelTicker();
+    // Taken before the await, so a disposal, a reset or a later start during the level read is seen
+    // afterwards.
+    const auto start = m_guard.token();
     const auto readLevel = m_deps.readLevel;
     PlayerLevel level = PlayerLevel::novice;
     std::exception_ptr failure;
@@ -116,9 +126,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Disposal during the read returns false and leaves the state untouched, even if the read
-    // failed.
-    if (!alive || !m_active)
+    // A start given up during the read returns false and leaves the state untouched, even if the
+    // read failed.
+    if (!start || !m_active)
         co_return false;
     if (failure)
         AppLogger::w(QStringLiteral("Solo practice: the level could not be read, playing as novice: ") +
@@ -126,9 +136,17 @@
     m_level = level;
     m_difficultyStep = difficultyStep;
     m_topic = topic;
+    // The old problem may have stayed on the screen during the read. An answer given to it then
+    // belongs to the old run, so the pause or clock it started ends here.
+    m_guard.revoke();
+    cancelTicker();
+    const auto run = m_guard.token();
     setState(freshState());
+    // Listeners hear of a state synchronously and may reset, restart or dispose while they do.
+    if (!run)
+        co_return false;
     loadNextProblem(true);
-    co_return true;
+    co_return run.alive();
 }
 
 void SoloGameController::loadNextProblem(bool isFirst)
@@ -137,9 +155,11 @@
         // Grows with correct answers: 0 at the start, 0.5 after 5 correct, 1.0 after 10.
         const double stretch = state().stats.correctCount / 10.0;
         const auto problem = bandProblem(m_level, m_difficultyStep, m_random, m_topic, stretch, *m_deps.wallClock);
-        if (!m_active)
+        const auto run = m_guard.token();
+        setState(m_strategy.onAction(state(), SoloProblemLoadedAction{problem, isFirst}));
+        // No clock starts for a run that a listener gave up while it heard of the problem.
+        if (!run)
             return;
-        setState(m_strategy.onAction(state(), SoloProblemLoadedAction{problem, isFirst}));
         // Only the first problem gets the countdown; later problems start their clock at once.
         if (isFirst) {
             startCountdown();
@@ -183,7 +203,11 @@
     }
     // Each tick reports 1000 ms to the strategy, which decides when the countdown turns into
     // playing.
+    const auto run = m_guard.token();
     setState(m_strategy.onTick(state(), 1000));
+    // A listener may have given the run up; the state then belongs to something else.
+    if (!run)
+        return;
     if (state().state == SoloGameState::playing) {
         m_questionStartMs = nowMs();
         startQuestionClock();
@@ -228,58 +252,75 @@
     if (state().state != SoloGameState::playing || state().selectedAnswer.has_value())
         co_return;
     cancelTicker();
+    const auto run = m_guard.token();
     const qint64 timeMs = nowMs() - m_questionStartMs;
-    setState(m_strategy.onAction(state(), SoloSubmitAction{answer, submissionType, timeMs}));
+    // Kept apart from state(), which a listener may replace while it hears of the answer.
+    const SoloGameData answered = m_strategy.onAction(state(), SoloSubmitAction{answer, submissionType, timeMs});
+    const auto &stats = answered.stats;
     // The answer's result is read back from the attempt the strategy has just appended.
-    const bool correct = !state().stats.attempts.isEmpty() && state().stats.attempts.last().isCorrect;
-
-    if (state().stats.totalProblems >= MathsSoloStrategy::problemsPerRun) {
-        const auto alive = m_guard.token();
-        const auto &stats = state().stats;
+    const bool correct = !stats.attempts.isEmpty() && stats.attempts.last().isCorrect;
+
+    // The save starts before the answer is published: a listener that resets the run then reads the
+    // stored totals after the run's write, and one that destroys the controller does not take the
+    // finished run with it.
+    std::optional<QCoro::Task<void>> save;
+    if (stats.totalProblems >= MathsSoloStrategy::problemsPerRun) {
         // Example: stored 100 and a run total of 130 book a change of 30. m_storedXp is updated
         // before the await, so a hint write made meanwhile is measured against the new figure.
         const qint64 change = stats.totalXP - m_storedXp;
         m_storedXp = stats.totalXP;
-        auto save = finishRun(m_deps.progress, m_deps.recorder, change, stats.bestStreak, m_deps.wallClock->now());
-        co_await std::move(save);
-        // The pause is not started when the controller went away during the save.
-        if (!alive || !m_active)
-            co_return;
-    }
-    // Feedback stays for 1 s after a correct answer and 2 s after a wrong one or a timeout.
-    m_deps.timers->singleShot(correct ? 1s : 2s, this, [this]() { endFeedbackPause(); });
+        save.emplace(
+            finishRun(m_deps.progress, m_deps.recorder, change, stats.bestStreak, m_deps.wallClock->now()));
+    }
+    setState(answered);
+    if (save)
+        co_await std::move(*save);
+    // The pause is not started when the run was given up, or the controller went away, during the
+    // publish or the save.
+    if (!run || !m_active)
+        co_return;
+    // Feedback stays for 1 s after a correct answer and 2 s after a wrong one or a timeout. The
+    // pause carries the run's token, so it ends without effect once the run is reset or restarted.
+    m_deps.timers->singleShot(correct ? 1s : 2s, this, [this, run]() {
+        if (run)
+            endFeedbackPause();
+    });
 }
 
 void SoloGameController::endFeedbackPause()
 {
     if (!m_active)
         return;
+    const auto run = m_guard.token();
     // The transition either readies the next problem or moves to results; only the first case
-    // loads a problem.
+    // loads a problem, and only while the run is still the current one: a listener may reset or
+    // restart as soon as it hears of the results.
     setState(m_strategy.onAction(state(), SoloTransitionAction{}));
-    if (state().state != SoloGameState::results)
+    if (run && state().state != SoloGameState::results)
         loadNextProblem(false);
 }
 
 QCoro::Task<void> SoloGameController::useHint()
 {
-    const int before = state().activeHintLevel;
-    const qint64 xpBefore = state().stats.totalXP;
-    setState(m_strategy.onAction(state(), SoloHintAction{}));
-    // A hint the strategy refuses leaves the level unchanged and writes nothing.
-    if (state().activeHintLevel == before)
+    const SoloGameData hinted = m_strategy.onAction(state(), SoloHintAction{});
+    // A hint the strategy refuses leaves the level unchanged; it publishes and writes nothing.
+    if (hinted.activeHintLevel == state().activeHintLevel)
         co_return;
     // Only the hint's own cost is stored now: the run's answers count only when the run ends, so a run left
     // early keeps none of them.
     // The run's total already holds the answers so far, so it may pay a cost the stored total cannot (a
     // learner with 1 XP who has earned 10 in this run): the stored total then stops at 0, and the part it did
     // not take is owed by the run's end, which books the run's total less what is stored.
-    const qint64 change = state().stats.totalXP - xpBefore;
+    const qint64 change = static_cast<qint64>(hinted.stats.totalXP) - state().stats.totalXP;
     m_storedXp += change;
-    const auto alive = m_guard.token();
+    // m_storedXp spans runs, so its correction below follows the controller and not the run.
+    const auto alive = aliveToken();
     const auto progress = m_deps.progress;
     const QDateTime stamp = m_deps.wallClock->now();
     auto write = progress->addHintCost(change, stamp);
+    // Published once the write is under way, so a listener that resets the run cannot drop the cost
+    // and reads the stored totals after it.
+    setState(hinted);
     const qint64 taken = co_await std::move(write);
     // taken is the change storage actually made. Example: stored 1, run total 11, hint cost 5:
     // m_storedXp goes to -4, the write takes -1, m_storedXp becomes 0, and the run's end books 6 −
@@ -290,6 +331,9 @@
 
 void SoloGameController::resetGame()
 {
+    // Gives the run up: its feedback pause, a start still reading the level and a save that comes
+    // back later find their token dead. The save itself still finishes.
+    m_guard.revoke();
     cancelTicker();
     // loadStats finishes later, so its stored totals land on top of the fresh state set below.
     loadStats();
